When a block is folded, the gutter gives no sign of changes inside it. If the line that stays on screen is unchanged itself, its row looks untouched, even when unsaved edits sit in the lines folded under it. That makes it easy to overlook pending changes in a file with many folds.

Please show in the gutter that folded-away lines carry a change mark, on the row they are folded under. Unsaved changes should take precedence over saved ones, and the sign should stay distinguishable from the visible line's own mark. Rows with no marked lines folded under them should look as they do today.

The paint loop takes one display row at a time, gets the mark of that row's document line from markOf(line), and moves on with continue if the mark is None. Otherwise it fills the strip beside the line, from the y of lineStart over the line's text height, in kUnsavedColour or kSavedColour. So a row only ever speaks for its own document line.

That is right until a fold is closed. The lines inside it have no display row, so the loop never asks for their marks, although the marks still exist. The information is there and simply isn't painted. For a gutter whose job is to show where unsaved work is, a closed fold is the place where a hint matters most, because the text can't be read there either.

Take a document of 100 lines with nothing wrapped, where line 10 is unchanged, lines 11 to 19 are folded under it, and line 15 is Unsaved. Say the row of line 10 starts at y 200 and is 20 pixels high. Today markOf(10) gives None and the row is skipped. The next row belongs to line 20, so line 15 leaves no trace in the strip at all.

To find the folded lines I can ask the engine which document line the next display row shows, with SCI_DOCLINEFROMVISIBLE and visible + 1. Whatever lies strictly between line and that answer is not on screen. In the example the answer is 20, so the range is 11 up to but not including 20. Without a fold the answer is line + 1 and the range is empty, which costs one extra message per row and no mark lookups.

The alternative is to walk down from line + 1 with SCI_GETLINEVISIBLE until a visible line turns up. That takes two messages for each folded line instead of one, and for a wrapped line it would repeat the walk on each of its rows. With the next row's line, a wrapped line is followed by itself until its last row, so the range stays empty before that and the lookup runs once. Another option is to copy the folded marks onto the line above when a fold closes, but that would make markOf report a change the line doesn't have. SourceEditor's code compares markOf(previousLine) with ChangeMark::Unsaved, so the stored marks have to stay truthful, and this belongs in painting alone.

Several folded lines have to be reduced to one mark. Unsaved must win, since it is the state the user may still want to act on, and Saved should show only if no folded line is Unsaved. A small helper, combinedMark, can return at the first Unsaved line and otherwise remember whether it met a Saved one. Its worst case is a long fold without unsaved changes, where every folded line is read on each paint. Each read is a single line-state lookup, so I accept that rather than keep a second record that has to follow every edit and every fold.

The sign itself should not look like the line's own mark, or the user would look for a change in the visible line. I want a bar at the bottom of the row, one third of its height, because the folded lines follow below that row. If the line has its own mark as well, that mark gives up the bottom part and one more pixel as a gap. Without the gap, an Unsaved line above Unsaved folded lines would be one solid yellow block, no different from today's. The two existing colours keep their meaning, so no third colour has to be learnt.

With the same numbers, the new lines find Unsaved for the range and compute a bar height of 20 / 3, which is 6. The row of line 10 then gets a yellow bar from y 214 with height 6, and nothing above it. If line 10 is Unsaved too, its own mark starts at 200 with height 13, the pixel row at 213 stays free, and the bar again starts at 214. If line 10 is Unsaved and nothing marked is folded under it, the full 20 pixels are filled as they are now.

Wrapping needs some care. The own mark is placed by lineStart, which is the first row of a wrapped line, but the folded lines come after its last row. So the bar takes its y from the line's end position through SCI_GETLINEENDPOSITION. For an unwrapped line both positions are on the same row. For a wrapped line the shortened own mark falls on a first row that an earlier pass has already filled completely, or on one that is scrolled off the top, so nothing is lost there.

The end of the document is the other boundary. If the last lines are folded, the next display row lies past the text. The engine probably answers with the line count in that case, but I cap the end of the range at lines with std::min anyway, so that markOf is never asked about a line that doesn't exist. That needs the algorithm header, which also supplies std::max for keeping the bar at least one pixel high.

Nothing else has to change. The signature of paint stays the same, so the call that passes the gutter's ChangeMarks part still works, and no stored mark is touched. After markAllSaved the folded Unsaved lines probably read as Saved, and the bar then turns green by itself. What still has to be checked is that the viewport repaints the row when a fold is toggled; I expect it does, because the rows below move.

A test should paint into an image and look at pixels in the strip. It should cover an unmarked line over an Unsaved folded line, a fold with both Saved and Unsaved lines where yellow must win, and a marked line over folded lines of the same colour, where the gap must be free. A fold that reaches the last line and a wrapped line above a fold pin down the two boundaries. An open fold should give the same pixels as before.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 
 #include "editor/editorengine.h"
 
@@ -12,6 +13,33 @@
 
 const QColor kUnsavedColour(252, 233, 0);
 const QColor kSavedColour(0, 128, 0);
+
+// The mark of folded lines is a bar at the bottom of the row they are folded under. It takes one
+// third of the row's height, and the gap keeps it apart from the row's own mark above it, which
+// may have the same colour.
+constexpr int kFoldedShare = 3;
+constexpr int kFoldedGap = 1;
+
+// Only for marks that are painted; None has no colour.
+const QColor& colourOf(ChangeMark mark) {
+    return mark == ChangeMark::Unsaved ? kUnsavedColour : kSavedColour;
+}
+
+// One mark for the lines from first up to, but not including, end. Unsaved wins over Saved, so a
+// change that still has to be saved is never covered up by one that has been.
+ChangeMark combinedMark(const ChangeMarks& marks, long first, long end) {
+    ChangeMark combined = ChangeMark::None;
+    for (long line = first; line < end; ++line) {
+        const ChangeMark mark = marks.markOf(line);
+        if (mark == ChangeMark::Unsaved) {
+            return mark;
+        }
+        if (mark == ChangeMark::Saved) {
+            combined = mark;
+        }
+    }
+    return combined;
+}
 
 }  // namespace
 
@@ -82,6 +110,8 @@
     return static_cast<ChangeMark>(sendToEngine(m_engine, Sci::SCI_GETLINESTATE, line));
 }
 
+// Lines that are folded away have no row of their own, so their marks are summed up in a bar on
+// the row they are folded under. This is painting only: markOf() still answers for the line alone.
 void ChangeMarks::paint(QPainter& painter, const QRect& strip) const {
     const long lines = sendToEngine(m_engine, Sci::SCI_GETLINECOUNT);
     const long firstVisible = sendToEngine(m_engine, Sci::SCI_GETFIRSTVISIBLELINE);
@@ -96,7 +126,11 @@
             break;
         }
         const ChangeMark mark = markOf(line);
-        if (mark == ChangeMark::None) {
+        // The document lines between this row's line and the next row's are folded away. A wrapped
+        // line is followed by itself until its last row, so they are looked up just once.
+        const long nextLine = sendToEngine(m_engine, Sci::SCI_DOCLINEFROMVISIBLE, visible + 1);
+        const ChangeMark foldedMark = combinedMark(*this, line + 1, std::min(nextLine, lines));
+        if (mark == ChangeMark::None && foldedMark == ChangeMark::None) {
             continue;
         }
         const long lineStart = sendToEngine(m_engine, Sci::SCI_POSITIONFROMLINE, line);
@@ -104,8 +138,23 @@
         const auto top =
             static_cast<int>(sendToEngine(m_engine, Sci::SCI_POINTYFROMPOSITION, 0, lineStart));
         const auto height = static_cast<int>(sendToEngine(m_engine, Sci::SCI_TEXTHEIGHT, line));
-        painter.fillRect(QRect(strip.left(), top, strip.width(), height),
-                         mark == ChangeMark::Unsaved ? kUnsavedColour : kSavedColour);
+        if (foldedMark == ChangeMark::None) {
+            painter.fillRect(QRect(strip.left(), top, strip.width(), height), colourOf(mark));
+            continue;
+        }
+        const int foldedHeight = std::max(1, height / kFoldedShare);
+        if (mark != ChangeMark::None) {
+            // A wrapped line's first row was filled in full on an earlier pass and stays so.
+            const int ownHeight = height - foldedHeight - kFoldedGap;
+            painter.fillRect(QRect(strip.left(), top, strip.width(), ownHeight), colourOf(mark));
+        }
+        // The folded lines follow the line's end, which is on a lower row if the line is wrapped.
+        const long lineEnd = sendToEngine(m_engine, Sci::SCI_GETLINEENDPOSITION, line);
+        const auto lastRowTop =
+            static_cast<int>(sendToEngine(m_engine, Sci::SCI_POINTYFROMPOSITION, 0, lineEnd));
+        const int foldedTop = lastRowTop + height - foldedHeight;
+        painter.fillRect(QRect(strip.left(), foldedTop, strip.width(), foldedHeight),
+                         colourOf(foldedMark));
     }
 }
 
